The keyboard sheet lays out its help lines at a fixed size and never compares the result with its own height. When a column needs more room than the sheet has, its last lines run past the bottom edge and are lost, with no sign that keys are missing. A help sheet that silently omits keys is misleading. On a sheet too low for its longest column, the columns should get smaller together until every line fits, with a little space left below the last one. A sheet with enough room should look as it does now, and the title row should keep its size.

The painting starts every column at y = 44 and moves down by fixed steps: kLineHeight + 3 for a heading, kLineHeight for each help line and 10 after each group. Nothing compares y with height(), and the comment beside the last step says outright that a longer column is cut off. The number of lines comes from lines_, which the key table probably fills, so each new key makes a column longer while the sheet stays whatever size its parent gives it.

A concrete case shows the loss. Take a column with three groups and 30 help lines in total. The groups cost 3 × (20 + 10) = 90 pixels and the lines cost 30 × 17 = 510, so the column is 600 pixels high and y ends at 644. On a sheet 600 pixels high, the last line starts at 617 and the one before it, if it is in the same group, starts at exactly 600. Both are outside the widget, and the reader cannot tell that they exist.

I considered a few remedies. Scrolling does not suit this overlay, because any click closes it and a scroll position would be one more thing to manage. Moving groups into another column would break the arrangement in kColumns, which deliberately mirrors the decks and the mixer on the table. Reducing only kLineHeight would soon make 11-pixel text collide with its neighbours. Shrinking text and spacing together keeps the proportions and the arrangement, and a QPainter transform does that without touching the individual font sizes.

So I measure the tallest column first and derive one scale from it, capped at 1. One scale for all three columns matters, because otherwise the two decks could appear in different text sizes side by side. The measurement has to agree with the painting, so the start of the columns, the heading step and the group gap become named constants that both use. The measurement also counts a heading for a group without lines, because the painting draws that heading too.

The horizontal direction needs care. If I scaled the existing column width as well, the columns would bunch up on the left and long actions would still be clipped at the same word. Dividing the available width by the scale before splitting it into columns keeps each column at about a third of the sheet. In the example the scale is 556 / 600, about 0.927. A 900-pixel sheet then gives int(864 / 0.927) / 3 = 310 units per column instead of 288, so the action gets 170 units, or roughly 157 real pixels, where it has 148 today. Shrinking therefore clips no action that fits now.

With those values, the last line of the example starts at 573 units below the column top. That is about 575 real pixels from the top of the sheet, and its box ends near 589, inside the 600 pixels. On a sheet 700 pixels high the room is 656, the scale is exactly 1, and the translation by kMargin and kColumnsTop puts everything at the coordinates it has today. The title and the closing hint are drawn before the transform, so they are unaffected in both cases.

Two edges remain. The gap after the last group counts as part of the column's height and so acts as the bottom margin. A column whose last line only just fits today will therefore shrink slightly rather than sit against the frame. If the sheet is 44 pixels high or less, there is no room for columns at all and the scale would be zero or negative, so I return before computing it. Nothing drawn from y = 44 down is visible at that height today either.

A test should render the widget with enough lines to overflow and check that the last line leaves lit pixels above the bottom frame, in the outer columns as well as the middle one. It should also render a sheet with ample height and pin its column positions at scale 1, and paint once at a height below 44 to cover the early return. I set no minimum text size: a very low sheet gives tiny text, but still a complete list, and making the window larger restores the size.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/ControlModels.h"
 #include "core/Theme.h"
@@ -27,6 +28,27 @@
 constexpr int kMargin = 18;
 constexpr int kLineHeight = 17;
 constexpr int kKeyWidth = 140;
+constexpr int kColumnsTop = 44;
+constexpr int kHeadingHeight = kLineHeight + 3;
+constexpr int kGroupGap = 10;
+
+// The full-size height of the tallest column, counted from kColumnsTop. It adds up the same steps
+// as paintEvent; the gap after the last group is the margin below the column.
+int tallestColumn(const std::vector<KeyboardMap::HelpLine>& lines) {
+    int tallest = 0;
+    for (const std::vector<Group>& groups : kColumns) {
+        int columnHeight = 0;
+        for (Group group : groups) {
+            const auto count =
+                std::count_if(lines.begin(), lines.end(), [group](const KeyboardMap::HelpLine& line) {
+                    return line.group == group;
+                });
+            columnHeight += kHeadingHeight + int(count) * kLineHeight + kGroupGap;
+        }
+        tallest = std::max(tallest, columnHeight);
+    }
+    return tallest;
+}
 
 }  // namespace
 
@@ -76,11 +98,20 @@
     painter.drawText(QRect(kMargin, 10, width() - 2 * kMargin, 24),
                      Qt::AlignRight | Qt::AlignVCenter, tr("Press ? or Esc, or click, to close"));
 
-    // The column width is an integer: a 900-pixel sheet gives (900 − 36) / 3 = 288.
-    const int columnWidth = (width() - 2 * kMargin) / int(kColumns.size());
+    // The columns shrink together, by one scale, when the tallest is higher than the room for it.
+    const int room = height() - kColumnsTop;
+    if (room <= 0) return;
+    const qreal scale = std::min<qreal>(1.0, qreal(room) / tallestColumn(lines_));
+    painter.translate(kMargin, kColumnsTop);
+    painter.scale(scale, scale);
+
+    // Sizes from here on are full-size ones. Dividing by the scale keeps shrunk columns spread
+    // over the whole sheet. The column width is an integer: at full size a 900-pixel sheet gives
+    // (900 − 36) / 3 = 288.
+    const int columnWidth = int((width() - 2 * kMargin) / scale) / int(kColumns.size());
     for (std::size_t column = 0; column < kColumns.size(); ++column) {
-        const int left = kMargin + int(column) * columnWidth;
-        int y = 44;
+        const int left = int(column) * columnWidth;
+        int y = 0;
         // Only the groups listed in kColumns are drawn, so lines of any other group never appear.
         // Lines keep the order they have in lines_.
         for (Group group : kColumns[column]) {
@@ -88,12 +119,12 @@
             painter.setPen(QColor(theme::kLitGreen));
             painter.drawText(QRect(left, y, columnWidth, kLineHeight), Qt::AlignLeft,
                              KeyboardMap::groupTitle(group));
-            y += kLineHeight + 3;
+            y += kHeadingHeight;
             painter.setFont(body);
             for (const KeyboardMap::HelpLine& line : lines_) {
                 if (line.group != group) continue;
-                // Keys get 132 pixels. The action starts right after and is columnWidth − 140
-                // wide, which is 148 in a 288-pixel column.
+                // At full size keys get 132 pixels. The action starts right after and is
+                // columnWidth − 140 wide, which is 148 in a 288-pixel column.
                 const QRect keyBox(left, y, kKeyWidth - 8, kLineHeight - 2);
                 painter.setPen(QColor(0xf2, 0xff, 0xf2));
                 painter.drawText(keyBox, Qt::AlignLeft | Qt::AlignVCenter, line.keys);
@@ -103,9 +134,7 @@
                     Qt::AlignLeft | Qt::AlignVCenter, line.action);
                 y += kLineHeight;
             }
-            // y is never checked against the height, so a column longer than the sheet runs past
-            // its bottom and is cut off.
-            y += 10;
+            y += kGroupGap;
         }
     }
 }
